The signal tests reach an export's finish in only one way: the exit begins, then the finish begins. `SignalWatch` also promises behaviour for an exit that starts with the finish, for a finish after a lost X server, and for the rest of the exit once the finish is over. None of that is exercised by a real signal. A logout during a finish could therefore cost the user the video without a test failing. Please cover these situations, including a logout that leaves the run to end with its own status. Keep every existing check.

The table of death tests drives the watcher through `move_to`, which turns a `Phase` into calls on `SignalWatch`. For `Phase::FinishingExport` it calls `exit_begun()` and then `export_finishing(true)`. That is one legitimate route into the finish, but it is the only one the helper can express. It never passes `true` to `exit_begun`, it never begins a finish without an exit, and it has no way to say that a finish is over.

The header promises more than that. `exit_begun(true)` puts an exit into the finishing phase from its first instruction, in one step. `export_finishing(true)` may also come with no exit begun, once the X server is lost. `export_finishing(false)` returns the watcher to the rest of the exit, where a first signal ends the process at once. If `exit_begun` ignored its argument, the table would not notice, because it always makes the second call as well.

The cause is that a phase is a place, while these promises are about how main gets there and how it leaves. I therefore describe main's side as steps, one per call: `Step::ExitFinishing` is `exit_begun(true)`, `Step::FinishBegun` is `export_finishing(true)` and `Step::FinishEnded` is `export_finishing(false)`. `tell` makes the call for one step, and `usual_steps` holds the sequences that the test body and `move_to` make together today, less the second `running()` that a case in the running phase gets, so a case that names no steps of its own reaches its phase by the same route as before.

I consider adding more values to the switch in `move_to`, but its parameter is the program's own `Phase`, and two routes into the same phase need two names there. Replacing the phase in every case by a list of steps is the other option. It would touch every row for no gain, and the test body still needs the phase: it decides whether the watcher is held in its line on standard error or in `wake`, and how many times the window should have been woken. So `Case` keeps `phase` and gains an optional `steps` after `grace`.

`Then` has a similar limit. Its optional `phase` says where main moves just before a later signal, and moving to `Phase::Exiting` through `move_to` always means `exit_begun()`. A list of steps expresses the end of a finish directly. The two rows that use the old member translate one to one: `Phase::Exiting` becomes `Step::ExitBegun`, and `Phase::FinishingExport` becomes `Step::ExitBegun` followed by `Step::FinishBegun`.

One concrete input shows the difference. With `Phase::FinishingExport` today, main's calls are `running()`, `exit_begun()` and `export_finishing(true)`. With the steps `Step::Running` and `Step::ExitFinishing`, they are `running()` and `exit_begun(true)`, with nothing after them to hide a mistake. A SIGTERM must then be answered with the line about the export's video being finished, and a SIGINT sent after the grace must end the process with 128 + 2, which is 130.

A second input is a first SIGTERM after `Step::ExitFinishing` and `Step::FinishEnded`. No request is in force and the watcher is in the rest of the exit, so the process must end with 128 + 15, which is 143, and name a signal during the exit. A watcher that stayed in the finishing phase would only say that the program ends once the video is finished. The process would then reach the `_exit(6)` at the end of the test body, and the case would fail.

The boundary between the finish and the rest of the exit also matters for a request that is already in force. A logout sends SIGTERM and SIGHUP close together, and the finish may end between the two. I pin this twice. In one case the finish ends while the watcher is still held on the SIGTERM. In the other it ends once the watcher waits again, with the grace lengthened to an hour. Both times the SIGHUP must be taken as the same request. A third case sends SIGINT after the grace and expects it to insist.

The expected output needs care because of ordering. When the SIGHUP is sent while the watcher is held, the held line is passed on at about the time the watcher writes the next one, so the two may appear in either order. For that case I match only the line about the same request and then the line about the second signal, which always comes later. Where every later signal follows the release, the held line has already been passed on, so I can require the full order.

The table can only show runs that a signal ends, because each of its cases expects a status of 128 plus a signal. The promise users care about is the opposite one: a logout during a finish leaves the video alone. That needs a test of its own, in which SIGTERM and SIGHUP arrive during the finish, the child and the scratch video are still there afterwards, and the run then completes and exits with `kRunStatus`. I run it for all three ways into the finish.

In that test the grace is an hour, so a slow machine cannot push the SIGHUP past it and turn it into a second request. After each signal the test waits for the watcher to settle, as the existing cases do, instead of sleeping. The child is spawned with `scratch->children()` and the video is added to `scratch`, so an end at once would really destroy both, and the check has something to lose. The test also asserts that `wake` never ran, since the header allows it only in the running phase.

The test for a run that has ended has the same blind spot, because it goes from `running()` straight to `ended`. A real run passes through its exit first. I add ways through a plain exit, through an exit that finished an export, and directly from a finish after a lost X server. The signal must still give the run's own status, 7, in each of them. One of these also has a SIGTERM in force from the loop, as when a logout closes the window during an export.

The pure check of `act` tries the longer grace in the running phase only, while the new cases depend on it during the finish and the rest of the exit. I widen it to the four phases before the run's end. With a grace of one hour, a request `kGrace` old and one a nanosecond short of the hour both give the same request, and one exactly an hour old gives the second signal. SIGQUIT still ends at once, and after the run's end the status still stands.

I leave two things out on purpose. I do not check `requested()` after a signal during the finish, because the header describes it as a signal having asked the window to close, and it does not settle the case where no window is left. I also rely on `export_finishing(false)` returning without waiting for the watcher, since one case calls it while the watcher is held. That is probably so, as the phase appears to be a plain atomic value, and a mistake there would show as a hang in that one case.

@@ -142,18 +142,47 @@
 // + a signal, so that only the run's own status can give it.
 constexpr int kRunStatus = 7;
 
-// Moves the watcher on to `phase` as main does.
-void move_to(desktop::SignalWatch& watch, Phase phase) {
+// One thing main tells the watcher as the run goes on. A phase can be reached
+// by more than one way (an export's finish by three), so the tests name the
+// steps and not only the phase they lead to.
+enum class Step {
+    // The loop reads the window's events.
+    Running,
+    // The exit begins, with no export's video to finish first.
+    ExitBegun,
+    // The exit begins by finishing an export's video, in one step.
+    ExitFinishing,
+    // A finish begins: within the exit, or straight from the loop once the X
+    // server is lost.
+    FinishBegun,
+    // The finish is over: the rest of the exit.
+    FinishEnded,
+    // The run is over, with kRunStatus.
+    Ended,
+};
+
+// Tells the watcher `step` as main does.
+void tell(desktop::SignalWatch& watch, Step step) {
+    switch (step) {
+        case Step::Running: watch.running(); break;
+        case Step::ExitBegun: watch.exit_begun(); break;
+        case Step::ExitFinishing: watch.exit_begun(true); break;
+        case Step::FinishBegun: watch.export_finishing(true); break;
+        case Step::FinishEnded: watch.export_finishing(false); break;
+        case Step::Ended: watch.ended(kRunStatus); break;
+    }
+}
+
+// The steps from the start to `phase`, for a case that names none of its own.
+std::vector<Step> usual_steps(Phase phase) {
     switch (phase) {
-        case Phase::Starting: break;
-        case Phase::Running: watch.running(); break;
-        case Phase::Exiting: watch.exit_begun(); break;
-        case Phase::FinishingExport:
-            watch.exit_begun();
-            watch.export_finishing(true);
-            break;
-        case Phase::Ended: watch.ended(kRunStatus); break;
-    }
+        case Phase::Starting: return {};
+        case Phase::Running: return {Step::Running};
+        case Phase::Exiting: return {Step::Running, Step::ExitBegun};
+        case Phase::FinishingExport: return {Step::Running, Step::ExitBegun, Step::FinishBegun};
+        case Phase::Ended: return {Step::Running, Step::Ended};
+    }
+    return {};
 }
 
 // When a signal after the first one is sent.
@@ -173,9 +202,10 @@
 struct Then {
     int signo;
     When when;
-    // Where main moves the phase to just before it is sent: the exit, begun by
-    // the logout's SIGTERM as its SIGHUP comes; an export's finish in the exit.
-    std::optional<Phase> phase = std::nullopt;
+    // What main tells the watcher just before it is sent: the exit, begun by
+    // the logout's SIGTERM as its SIGHUP comes; an export's finish in the exit;
+    // that finish's end.
+    std::vector<Step> steps = {};
 };
 
 struct Case {
@@ -188,6 +218,8 @@
     int status;
     const char* line;  // on standard error, lines apart matched by ".*"
     std::chrono::steady_clock::duration grace = desktop::SignalWatch::kGrace;
+    // How main gets to `phase` before the first signal; none: usual_steps.
+    std::vector<Step> steps = {};
 };
 
 std::size_t lines_in(const fs::path& file) {
@@ -230,7 +262,7 @@
          "Hangup received along with Terminated: taken as the same request.*quit signal: ending at once",
          std::chrono::hours(1)},
         {"exiting: a logout's SIGHUP read once its SIGTERM began the exit is part of it, a later SIGINT insists",
-         Phase::Running, SIGTERM, {{SIGHUP, When::WithIt, Phase::Exiting}, {SIGINT, When::AfterTheGrace}},
+         Phase::Running, SIGTERM, {{SIGHUP, When::WithIt, {Step::ExitBegun}}, {SIGINT, When::AfterTheGrace}},
          128 + SIGINT,
          "Hangup received along with Terminated: taken as the same request.*second signal: ending at once"},
         {"finishing an export: a first signal is the close's request, one with it is part of it, a later one insists",
@@ -241,13 +273,46 @@
          "request.*Terminated received while the export's video is finished: the program ends once it is).*second "
          "signal: ending at once"},
         {"finishing an export: after a close a signal asked for, a later one insists", Phase::Running, SIGTERM,
-         {{SIGHUP, When::AfterTheGrace, Phase::FinishingExport}}, 128 + SIGHUP, "second signal: ending at once"},
+         {{SIGHUP, When::AfterTheGrace, {Step::ExitBegun, Step::FinishBegun}}}, 128 + SIGHUP,
+         "second signal: ending at once"},
+        {"finishing an export from the exit's first step: a first signal is the close's request, a later one insists",
+         Phase::FinishingExport, SIGTERM, {{SIGINT, When::AfterTheGrace}}, 128 + SIGINT,
+         "Terminated received while the export's video is finished: the program ends once it is.*second signal: "
+         "ending at once",
+         desktop::SignalWatch::kGrace, {Step::Running, Step::ExitFinishing}},
+        {"finishing an export after a lost X server: a first signal asks for the end under way, a later one insists",
+         Phase::FinishingExport, SIGHUP, {{SIGTERM, When::AfterTheGrace}}, 128 + SIGTERM,
+         "Hangup received while the export's video is finished: the program ends once it is.*second signal: "
+         "ending at once",
+         desktop::SignalWatch::kGrace, {Step::Running, Step::FinishBegun}},
+        {"finishing an export: SIGQUIT", Phase::FinishingExport, SIGQUIT, {}, 128 + SIGQUIT,
+         "quit signal: ending at once"},
+        {"finishing an export: a logout's SIGHUP read once the finish has ended is part of its SIGTERM's request",
+         Phase::FinishingExport, SIGTERM,
+         {{SIGHUP, When::WithIt, {Step::FinishEnded}}, {SIGINT, When::AfterTheGrace}}, 128 + SIGINT,
+         // Only the order that is sure: the held line may come before or after the SIGHUP's.
+         "Hangup received along with Terminated: taken as the same request.*second signal: ending at once"},
+        {"finishing an export: the request's grace goes on past the finish's end", Phase::FinishingExport, SIGTERM,
+         {{SIGHUP, When::WithinTheGrace, {Step::FinishEnded}}, {SIGQUIT, When::WithinTheGrace}}, 128 + SIGQUIT,
+         "Terminated received while the export's video is finished: the program ends once it is.*Hangup received "
+         "along with Terminated: taken as the same request.*quit signal: ending at once",
+         std::chrono::hours(1), {Step::Running, Step::ExitFinishing}},
+        {"finishing an export: after a request made in it, a signal in the rest of the exit insists",
+         Phase::FinishingExport, SIGTERM, {{SIGINT, When::AfterTheGrace, {Step::FinishEnded}}}, 128 + SIGINT,
+         "second signal: ending at once"},
         {"running: SIGQUIT", Phase::Running, SIGQUIT, {}, 128 + SIGQUIT, "quit signal: ending at once"},
         {"starting: SIGQUIT", Phase::Starting, SIGQUIT, {}, 128 + SIGQUIT, "quit signal: ending at once"},
         {"running: SIGQUIT ends at once even with a first request", Phase::Running, SIGTERM,
          {{SIGQUIT, When::WithIt}}, 128 + SIGQUIT, "quit signal: ending at once"},
         {"exiting: SIGINT", Phase::Exiting, SIGINT, {}, 128 + SIGINT, "signal during the exit: ending at once"},
         {"exiting: SIGHUP", Phase::Exiting, SIGHUP, {}, 128 + SIGHUP, "signal during the exit: ending at once"},
+        // The finish protects the video only while it lasts.
+        {"exiting: SIGTERM once the finish the exit began with has ended", Phase::Exiting, SIGTERM, {},
+         128 + SIGTERM, "signal during the exit: ending at once", desktop::SignalWatch::kGrace,
+         {Step::Running, Step::ExitFinishing, Step::FinishEnded}},
+        {"exiting: SIGHUP once a finish within the exit has ended", Phase::Exiting, SIGHUP, {}, 128 + SIGHUP,
+         "signal during the exit: ending at once", desktop::SignalWatch::kGrace,
+         {Step::Running, Step::ExitBegun, Step::FinishBegun, Step::FinishEnded}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,8 +338,7 @@
                     },
                     scratch, c.grace);
                 if (!watch) ::_exit(3);
-                if (c.phase != Phase::Starting) watch->running();
-                move_to(*watch, c.phase);
+                for (const Step step : c.steps.empty() ? usual_steps(c.phase) : c.steps) tell(*watch, step);
                 std::ofstream(dir / "video.mp4.part") << "partial";
                 scratch->add(dir / "video.mp4.part");
                 std::ofstream(dir / "kept.mp4") << "dropped from the scratch list";
@@ -320,7 +384,7 @@
                             if (t.when == When::AfterTheGrace)
                                 std::this_thread::sleep_for(desktop::SignalWatch::kGrace);
                         }
-                        if (t.phase) move_to(*watch, *t.phase);
+                        for (const Step step : t.steps) tell(*watch, step);
                         ::kill(::getpid(), t.signo);
                     }
                     release();
@@ -376,9 +440,22 @@
     const struct {
         int first;  // a request made before the end (0: none)
         int signo;
-    } cases[] = {{0, SIGINT}, {0, SIGTERM}, {0, SIGHUP}, {0, SIGQUIT}, {SIGTERM, SIGHUP}};
+        // What main tells the watcher between the loop and the run's end.
+        std::vector<Step> way = {};
+        const char* how = "straight from the loop";
+    } cases[] = {
+        {0, SIGINT},
+        {0, SIGTERM},
+        {0, SIGHUP},
+        {0, SIGQUIT},
+        {SIGTERM, SIGHUP},
+        {0, SIGTERM, {Step::ExitBegun}, "through the exit"},
+        {0, SIGHUP, {Step::ExitFinishing, Step::FinishEnded}, "through an exit that finished an export"},
+        {SIGTERM, SIGHUP, {Step::ExitFinishing, Step::FinishEnded}, "through an exit that finished an export"},
+        {0, SIGINT, {Step::FinishBegun}, "from an export's finish after a lost X server"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first << ", then " << c.signo);
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", then " << c.signo << ", ended " << c.how);
         filetest::TempDir tmp{"nivra-signals"};
         const fs::path dir = tmp.path();
         EXPECT_EXIT(
@@ -398,7 +475,8 @@
                 auto child = process::Child::spawn({"sleep", "60"});
                 if (!child) ::_exit(5);
                 std::ofstream(dir / "child") << child->release();
-                watch->ended(kRunStatus);
+                for (const Step step : c.way) tell(*watch, step);
+                tell(*watch, Step::Ended);
                 ::kill(::getpid(), c.signo);
                 wait_for([] { return false; });  // settled: the signal did not end the process
                 ::_exit(6);
@@ -414,6 +492,63 @@
         siginfo_t end{};
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED), 0);
         EXPECT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGTERM) << "the child the run let go was ended with it";
+    }
+}
+
+// A logout while an export's video is finished costs neither the video nor
+// the encoder that ends it, whichever way the finish began: its SIGTERM asks
+// for the end that is under way already, its SIGHUP is part of that request,
+// and the run comes to its own end with its own status. The window is gone by
+// then, so nothing is woken.
+TEST(SignalWatchDeathTest, ALogoutDuringAnExportsFinishLeavesTheRunToItsOwnEnd) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const struct {
+        const char* what;
+        std::vector<Step> way;
+    } cases[] = {
+        {"the exit begins with the finish", {Step::Running, Step::ExitFinishing}},
+        {"the finish begins within the exit", {Step::Running, Step::ExitBegun, Step::FinishBegun}},
+        {"the X server is lost", {Step::Running, Step::FinishBegun}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        filetest::TempDir tmp{"nivra-signals"};
+        const fs::path dir = tmp.path();
+        EXPECT_EXIT(
+            {
+                desktop::SignalWatch::block_in_process();
+                desktop::log::install();
+                auto scratch = std::make_shared<desktop::leftovers::Scratch>();
+                // A grace of an hour: the SIGHUP comes within it however slow the machine.
+                auto watch = desktop::SignalWatch::start(
+                    [&] { std::ofstream(dir / "woken", std::ios::app) << "woken\n"; }, scratch,
+                    std::chrono::hours(1));
+                if (!watch) ::_exit(3);
+                for (const Step step : c.way) tell(*watch, step);
+                // What an end at once would take: the video and its encoder.
+                std::ofstream(dir / "video.mp4.part") << "partial";
+                scratch->add(dir / "video.mp4.part");
+                ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+                auto child = process::Child::spawn({"sleep", "60"}, {}, {}, scratch->children());
+                if (!child) ::_exit(4);
+                for (const int signo : {SIGTERM, SIGHUP}) {
+                    ::kill(::getpid(), signo);
+                    if (!wait_until_settled()) ::_exit(5);
+                }
+                if (child->try_wait() || !fs::exists(dir / "video.mp4.part")) ::_exit(6);
+                // The encoder is done and the video takes its place.
+                child->kill();
+                fs::rename(dir / "video.mp4.part", dir / "video.mp4");
+                scratch->drop(dir / "video.mp4.part");
+                tell(*watch, Step::FinishEnded);
+                tell(*watch, Step::Ended);
+                ::_exit(kRunStatus);
+            },
+            ::testing::ExitedWithCode(kRunStatus),
+            "Terminated received while the export's video is finished: the program ends once it is.*Hangup received "
+            "along with Terminated: taken as the same request");
+        EXPECT_TRUE(fs::exists(dir / "video.mp4"));
+        EXPECT_EQ(lines_in(dir / "woken"), 0u);
     }
 }
 
@@ -546,7 +681,16 @@
         for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             EXPECT_EQ(W::act(signo, P::Ended, c.request), with_status) << signo;
     }
-    // A longer grace (the tests' seam) moves its end, and nothing else.
-    EXPECT_EQ(W::act(SIGTERM, P::Running, W::Request{W::kGrace}, 1h), same);
-    EXPECT_EQ(W::act(SIGTERM, P::Running, W::Request{1h}, 1h), second);
-}
+    // A longer grace (the tests' seam) moves its end, in every phase before
+    // the run's end, and nothing else.
+    for (const P phase : {P::Starting, P::Running, P::Exiting, P::FinishingExport}) {
+        SCOPED_TRACE(testing::Message() << "an hour's grace, phase " << static_cast<int>(phase));
+        for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+            EXPECT_EQ(W::act(signo, phase, W::Request{W::kGrace}, 1h), same) << signo;
+            EXPECT_EQ(W::act(signo, phase, W::Request{1h - 1ns}, 1h), same) << signo;
+            EXPECT_EQ(W::act(signo, phase, W::Request{1h}, 1h), second) << signo;
+        }
+        EXPECT_EQ(W::act(SIGQUIT, phase, W::Request{W::kGrace}, 1h), quit);
+    }
+    EXPECT_EQ(W::act(SIGTERM, P::Ended, W::Request{W::kGrace}, 1h), with_status);
+}
